The off-screen surface tests leave several promises of the class unchecked. Rectangle fills are not tested, nor is the measured text width compared with what is drawn. The byte order of the raw pixels goes unchecked, as does whether glyphs take the chosen text colour. A picture is refused for zero width, but zero height and negative sizes are not tried.

Please extend the tests to cover these points, with exact pixel expectations where the interface gives them. Painting and layout code relies on them, and a mistake there could pass unnoticed today. Existing checks should stay as they are.

The present checks look at a drawn text cell from three sides only. For "gj 0.1" they pin the left edge at 10, the last row at 89 and the top row to within one pixel of 90 minus the line height. They also pin one background pixel. The right edge, b.x1, is not examined, so a cell that is filled too far to the right passes. TextWidth promises the width in pixels as TextOut draws it, so the missing edge and the missing measurement can be tested together.

A concrete case shows the gap. Suppose TextWidth returns 40 for that string. A correct cell covers columns 10 to 49, while a faulty one that runs fifty pixels too far ends at column 99. The present lines accept both, because the left, bottom and top values are the same. With a Width member on Box, the first cell gives 40 and the second gives 90, so comparing with TextWidth rejects the second. I allow a difference of one pixel, which is the tolerance that the neighbouring height check already uses.

For the centred "CAPTION" the comparison has to be weaker. That text shows only glyphs, and the first and last letters may have empty margins inside their advance. I therefore require only that the ink is no wider than TextWidth. An empty Box would give a large negative width and satisfy that bound, but the check on the horizontal centre near 150 fails when nothing is drawn, so the pair is still sound.

FillRect needs its own test, and the bounding box is not enough for it. A box is right even if the rectangle has holes or only its outline is painted. I compare each pixel of a small 12 by 9 picture instead. For a rectangle at (3, 2) that is 5 wide and 4 high, the painted columns are 3 to 7 and the painted rows are 2 to 5, and the remaining pixels must keep the background 0x010203. An implementation that took width and height as the far corner would stop too early, and one that included the far edge would paint column 8. Both now fail, and the message names the coordinates.

I deliberately keep that rectangle inside the picture. The header says that DrawBottomUp clips, but it says nothing of the kind about FillRect. A test of a rectangle that hangs over the edge would turn a guess into a requirement. The same caution applies to an empty string in TextWidth, so I leave both out.

The header also promises rows from top to bottom with blue, green, red and an unused byte. PixelAt alone cannot prove this. If both the drawing and PixelAt swapped red and blue, a pixel set to (0x11, 0x22, 0x33) would still read back as 0x112233. Reading Pixels at one Pitch plus one pixel must give 0x33, 0x22, 0x11 in that order, and this exposes such a swap. Rows stored upside down are exposed as well, because the painted pixel lies in row 1 of a picture with two rows, and row 0 is black. I also write through MutablePixels and read back with PixelAt, so that the opposite direction is covered. The pitch may include padding, so I require only that it is at least three pixels long, and the fourth byte stays unchecked because it is declared unused.

Text colour is the remaining drawing question. The pixel at (10, 89) verifies the cell's background colour, not the glyphs. I draw pure red text on black without a background and combine the pixels with a bitwise OR. Antialiasing makes the strength of each pixel unpredictable, so I do not expect any exact red value. Whatever the coverage is, the red byte of the result must be nonzero, and the green and blue bytes must be zero. A glyph in which red and blue are exchanged would fail both conditions.

The size check at the end tries only Create(0, 5). The header says that Create returns false for any size below 1 x 1, so an implementation that tested the width alone would pass today. Create(5, 0) reaches the height, and Create(-1, 5) and Create(5, -1) cover negative values, which a comparison with exactly zero would miss.

I prefer direct assertions to a comparison with a saved reference image. Such an image would depend on the font rasteriser and would say little about the cause when it differs. The small pictures here state their expected values next to the calls, and Width is the only helper that they need beyond what the tests already have.

@@ -10,6 +10,7 @@
 // Bounding box of the pixels that differ from the background.
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  int Width() const { return x1 - x0 + 1; }
 };
 Box InkBox(const COffscreenSurface& s, uint32_t background) {
   Box b;
@@ -22,6 +23,37 @@
         b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+TEST(OffscreenSurface, FillRectPaintsExactlyItsPixels) {
+  COffscreenSurface s;
+  ASSERT_TRUE(s.Create(12, 9));
+  s.Fill(1, 2, 3);
+  s.FillRect(3, 2, 5, 4, 0x40, 0x50, 0x60);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
+      EXPECT_EQ(s.PixelAt(x, y), inside ? 0x405060u : 0x010203u) << "at " << x << ", " << y;
+    }
+}
+
+TEST(OffscreenSurface, PixelsAreTopDownBlueGreenRed) {
+  const int pixelBytes = COffscreenSurface::kBytesPerPixel;
+  COffscreenSurface s;
+  ASSERT_TRUE(s.Create(3, 2));
+  ASSERT_GE(s.Pitch(), 3 * pixelBytes);  // rows may be padded
+  s.Fill(0, 0, 0);
+  s.FillRect(1, 1, 1, 1, 0x11, 0x22, 0x33);
+  const uint8_t* painted = s.Pixels() + s.Pitch() + pixelBytes;
+  EXPECT_EQ(painted[0], 0x33);
+  EXPECT_EQ(painted[1], 0x22);
+  EXPECT_EQ(painted[2], 0x11);
+
+  uint8_t* topRight = s.MutablePixels() + 2 * pixelBytes;
+  topRight[0] = 0xC3;
+  topRight[1] = 0xB2;
+  topRight[2] = 0xA1;
+  EXPECT_EQ(s.PixelAt(2, 0), 0xA1B2C3u);
 }
 
 TEST(OffscreenSurface, TextAlignments) {
@@ -39,6 +71,7 @@
   EXPECT_NEAR((b.x0 + b.x1) / 2.0, 150, 2);
   EXPECT_LE(b.y1, 50);  // no descenders: ink ends on the baseline
   EXPECT_GE(b.y1, 47);
+  EXPECT_LE(b.Width(), COffscreenSurface::TextWidth("CAPTION"));
 
   s.Fill(0, 0, 0);
   s.SetTextBackground(true, 10, 20, 30);  // opaque: the whole cell is filled
@@ -48,6 +81,21 @@
   EXPECT_EQ(b.y1, 89);  // the cell's bottom edge sits on y = 90
   EXPECT_NEAR(b.y0, 90 - lineHeight, 1);
   EXPECT_EQ(s.PixelAt(10, 89), 0x0A141Eu);
+  EXPECT_NEAR(b.Width(), COffscreenSurface::TextWidth("gj 0.1"), 1);
+}
+
+TEST(OffscreenSurface, GlyphsTakeTheTextColor) {
+  COffscreenSurface s;
+  ASSERT_TRUE(s.Create(100, 40));
+  s.Fill(0, 0, 0);
+  s.SetTextColor(255, 0, 0);
+  s.SetTextBackground(false);
+  s.TextOut(10, 30, "CAPTION", COffscreenSurface::EAlign::LeftBottom);
+  uint32_t ink = 0;  // every channel that any pixel uses
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) ink |= s.PixelAt(x, y);
+  EXPECT_NE(ink & 0xFF0000u, 0u);
+  EXPECT_EQ(ink & 0x00FFFFu, 0u);  // antialiasing only darkens the red
 }
 
 TEST(OffscreenSurface, BottomUpBufferLandsUprightAndClipped) {
@@ -80,6 +128,9 @@
   EXPECT_EQ(s.PixelAt(0, 0), 0x800000u);
   EXPECT_EQ(s.PixelAt(0, 2), 0u);
   EXPECT_FALSE(s.Create(0, 5));
+  EXPECT_FALSE(s.Create(5, 0));
+  EXPECT_FALSE(s.Create(-1, 5));
+  EXPECT_FALSE(s.Create(5, -1));
 }
 
 }  // namespace
